The server decides how to wait after a client's requests from the CPU affinities at the moment the connection is accepted, and keeps that choice for the life of the client. A client that is pinned or moved afterwards is served with the wrong kind of waiting, which costs latency or wake-ups. The choice should be brought up to date whenever a client registers, registers again, or binds an event or packet channel.

In attach(), the server reads the peer's pid with SO_PEERCRED and turns the result of cpuShare() into c.after: Same gives Sleep, Apart gives Poll, and Maybe leaves the default of the Client struct, PollYielding. registerClient() sets the ID and the name, and bindChannel() hands the connection's Channel to the target, but neither touches after. The value therefore describes the affinities at accept time, although either process can be pinned or freed later.

A stale value hurts in both directions. Suppose a client is accepted while the affinities are apart, so after is Poll, and is then pinned to the single CPU of the loop's thread. The loop polls without yielding on the CPU that the client needs. In the opposite case a stale Sleep makes the loop block at once, although the client now runs elsewhere and a short poll would catch its next request without a wake-up.

Reading the affinity on every request would cure this, but it would add system calls to the path that this waiting scheme is meant to keep cheap. A periodic timer would wake an idle server for nothing. Registration and channel binding are rare, and they are the points where a client sets itself up, so an extra cpuShare() call there is affordable. In bindChannel() I could copy caller.after, since the caller belongs to the same process. However, that connection may have been accepted before the target last registered, so the copy could replace a newer value with an older one. Reading again for target.pid avoids that.

The mapping is then needed in three places, so I move the switch into a file-local function, waitAfter(). It has to return PollYielding explicitly for Maybe. Today's empty case is correct only because a new Client starts with that default; on a refresh it would leave an old Sleep or Poll in place. This also covers a peer whose affinity can no longer be read. As an example, a client accepted unpinned has PollYielding. If it is then pinned to the loop thread's only CPU and registers again, it keeps PollYielding today and gets Sleep afterwards. A client accepted as Same that moves to another CPU and then binds its event channel keeps Sleep today and gets Poll afterwards, provided the loop's thread is still pinned to its own CPU.

A client that changes its affinity and neither registers nor binds afterwards still keeps its old value, and the comment should say when the answer is taken. The call ring code probably reads after as well. A bind can now change that value while a ring is open, so I should check that nothing there assumes it is constant. A test should pin down that the value follows an affinity change on a second registration and on a bind, including the return to PollYielding once the client is unpinned. IDs, return codes and replies do not depend on the value set here.

@@ -74,6 +74,20 @@
   }
 }
 
+// How the loop should wait after a request of process `pid`, from the CPUs
+// it and this thread may use right now. Either may be pinned or freed later,
+// so the answer is taken when a connection is accepted and again whenever
+// its client registers or binds a channel: seldom enough to cost nothing
+// per request.
+static EventLoop::After waitAfter(pid_t pid) {
+  switch (cpuShare(pid)) {
+    case CpuShare::Same: return EventLoop::After::Sleep;
+    case CpuShare::Apart: return EventLoop::After::Poll;
+    case CpuShare::Maybe: break;
+  }
+  return EventLoop::After::PollYielding;
+}
+
 Client* RpcServer::attach(int fd) {
   if (!loop_.add(fd, EPOLLIN, [this, fd](uint32_t ev) { onReady(fd, ev); })) return nullptr;
   auto owned = std::make_unique<Client>();
@@ -88,11 +102,7 @@
     c.pid = cred.pid;
     c.uid = cred.uid;
   }
-  switch (cpuShare(c.pid)) {
-    case CpuShare::Same: c.after = EventLoop::After::Sleep; break;
-    case CpuShare::Apart: c.after = EventLoop::After::Poll; break;
-    case CpuShare::Maybe: break;
-  }
+  c.after = waitAfter(c.pid);
   ++ctx_.counters.connectionsAccepted;
   channels_[fd] = c.main.get();
   unregistered_.push_back(&c);
@@ -257,6 +267,8 @@
   caller.id = nextId_++;
   while (nextId_ == 0 || registered_.count(nextId_)) ++nextId_;
   caller.name = name;
+  // The process may have been pinned or moved since it connected.
+  caller.after = waitAfter(caller.pid);
   registered_[caller.id] = &caller;
   ctx_.log.msg(Severity::Info, "client %u registered: \"%s\" (pid %d, uid %u)", caller.id,
                name.c_str(), static_cast<int>(caller.pid), static_cast<unsigned>(caller.uid));
@@ -275,6 +287,9 @@
   slot = std::move(caller.main);
   slot->owner = &target;
   slot->role = role;
+  // Read afresh rather than taken from the caller, whose connection may be
+  // older than the target's last registration.
+  target.after = waitAfter(target.pid);
   if (role == ChannelRole::Event) ctx_.events.subscribe(target.events);
   ctx_.log.debug(Component::Event, "client %u (%s) bound its %s channel", target.id,
                  target.name.c_str(), role == ChannelRole::Event ? "event" : "packet");
